The two encoders for the bias record and the status block choose the width of every write by hand, apart from the offset. That the fields and the repeated rows or slots fit is claimed only in comments. A wrong width or a shifted offset would silently overwrite a neighbouring field and give the service utilities a damaged block. Make the build fail when fields of either layout overlap or run past their space, or when a value's type does not match its field. The encoded bytes and the block served for each fault must stay exactly as they are.

The wire layouts are plain `size_t` offsets today, and the width of each field exists only where it is written. `kJxVolOffset` is the number 18, and nothing at its definition says that two signed bytes live there. The encoder supplies that knowledge by calling `Put16`, by calling `Put32`, or by assigning a single byte. Offset and width are one fact about the format, yet they are kept in two places that nobody compares.

That split makes a mistake quiet. If someone wrote `cint` with `Put16` at offset 10, the code would compile and byte 11, which should keep the pattern, would become zero. If someone wrote `fpaTemp` with `Put16`, the upper half of the temperature would stay pattern bytes. The buffer is large enough in both cases, so nothing fails at the write itself.

The comments already do the arithmetic that I want the compiler to do. One says that seven rows of 12 bytes from offset 48 end exactly at 132. Another says that ten slots of 24 bytes from 1408 end at 1648, where the detector temperature begins. Both are true now, but they depend on `kFpaJxSize` and `kStatusModeSlots`, which are declared in the header, so a change there could make them false without any complaint.

I therefore put the type into the offset. A small `Field<T>` holds an offset and takes its width from `T`, so `kJxCint` becomes a `Field<uint8_t>` at 10 and `kJxVolOffset` a `Field<int16_t>` at 18. The types are those of the members in `FpaJx`, `FpaJxRow`, `ResMode` and `StatusBlock`, so the declarations in the header and the layout here have to agree.

Writing goes through one `Store` template that takes the base pointer, the field and the value. `T` is deduced from both the field and the value, so the two must have the same type. Passing `r.gsk` to `kJxCint` gives conflicting deductions and does not compile, whereas today the assignment to a byte would just drop the upper half. This also means that widening a member in the header forces a decision here.

For the positions I use a `constexpr` function, `LaidOut`, which walks a list of spans and checks that each one begins at or after the end of the previous one and that the last one ends within a given size. A `Field` converts to a `Span`, and the block of mode slots is a `Span` itself, so the slots can stand in the same list as the single fields. The function needs a loop inside `constexpr`, which is C++14. The program already needs that version, because it brace-initialises structs that have default member values.

I considered tables of member pointers with one loop per record, which would shorten the encoders further. The bias record mixes `uint16_t`, `int16_t` and `uint8_t` members, so such a table would need either one list per type or some type erasure, and the encoder would be harder to read against the message table. Runtime assertions are the other choice, but these layouts are constants, so a check that waits for a test run gains nothing.

Inside `Store` I write the bytes with a small loop instead of calling `Put16` and `Put32`. The value is converted to `uint32_t` and its lowest `sizeof(T)` bytes are written in little-endian order, which is the order those two helpers use. Calling them would need an overload per type just to pick the right one. The conversion holds at most four bytes, so a `static_assert` in `Store` refuses a wider type instead of shifting too far.

Signed values deserve a check by hand. For a `volOffset` of -819 the present code casts to `uint16_t`, gets 0xFCCD and writes 0xCD at offset 18 and 0xFC at 19. With `Store` the value becomes 0xFFFFFCCD, and only its two lowest bytes are written, so 18 and 19 again hold 0xCD and 0xFC. The remark about the two's complement bits moves to `Store`, since the cast it describes disappears from the encoder.

A four-byte field works the same way. A `shellTempHW` of -1200 is 0xFFFFFB50, and today `Put32` writes 0x50, 0xFB, 0xFF and 0xFF from offset 1656. The new loop runs four times for `int32_t` and writes the same bytes to 1656 through 1659. Offset 1660 lies between that field and `resIndex` at 1661, and it keeps its pattern byte in both versions.

The checks cover the outer layouts and the repeated parts separately. The single bias fields must end by offset 48, where the rows start, the fields of a row must fit in 12 bytes, and the rows must end exactly at `kFpaJxSize`. The row count comes from the `rows` array of `FpaJx`, so the loop no longer carries its own 7. In the status block, the mode count, the slots, both temperatures and the index must follow one another within `kStatusBlockSize`. If `kStatusModeSlots` became 11, the slots would end at 1672, past the temperature at 1648, and the build would stop.

The Short fault rests on the same kind of claim. It cuts the block to 1000 bytes, and its comment relies on that ending before the mode count at 1404. I give the size a name beside the status layout and assert the relation there, so moving the count below 1000 would be noticed. The fault still leaves 1000 bytes, and the other faults do not depend on any field's position.

The runtime rules in the encoders stay. `modeCount` is written as given even when it disagrees with the list, modes beyond the tenth are dropped, unused slots keep the pattern, and all seven bias rows are written whatever `itemCount` says. Tests serve blocks whose count differs on purpose, so tightening any of this would break them. The public functions keep their signatures, and both the simulator and its tests call them as before.

There is a limit to what the compiler can catch. Two fields of the same type with swapped offsets are refused only because the lists are in rising order, and a wrong offset that still falls into a gap passes. So a byte-level test is still worth having. It should pin known values at literal offsets, including a negative `volOffset` and a negative temperature, and the pattern at untouched bytes such as 11, 1660 and bytes 8 to 11 of a row. The existing encoder tests probably cover part of that already, and they should pass unmodified.

@@ -1,29 +1,82 @@
 /*
  * Turns bias records and status blocks into their wire bytes and loads samples of them into a
  * simulated camera. Both encoders start from a pattern-filled buffer and overwrite the known
- * fields, so the remaining bytes stay recognisable. LoadServiceSamples picks samples by software
+ * fields, so the remaining bytes stay recognisable. A field's type fixes its width, and the
+ * layouts are checked at compile time. LoadServiceSamples picks samples by software
  * id: the bias record goes to the camera as a settings record, the status block through
  * ServeStatusBlock to the transfers, where faults can be added.
  */
 #include "ServiceBlocks.h"
 
+#include <initializer_list>
+
 #include "Wire.h"
 
 namespace camsim {
 
 namespace {
 
-// Bias record offsets.
-constexpr size_t kJxGsk = 0, kJxGfid = 2, kJxVsk = 4, kJxVbus = 6, kJxTint = 8, kJxCint = 10, kJxCheckTimeMin = 12,
-                 kJxCheckVolMin = 14, kJxCheckTintMin = 16, kJxVolOffset = 18, kJxItemCount = 47, kJxRows = 48;
+// The bytes from begin up to, but not including, end.
+struct Span {
+    size_t begin, end;
+};
+
+// A field of a wire layout: its type fixes how many bytes it takes from its offset on.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr operator Span() const { return Span{offset, offset + sizeof(T)}; }
+};
+
+// Whether the spans stand in rising order without overlap and end within size bytes.
+constexpr bool LaidOut(std::initializer_list<Span> spans, size_t size) {
+    size_t end = 0;
+    for (const Span& span : spans) {
+        if (span.begin < end) return false;
+        end = span.end;
+    }
+    return end <= size;
+}
+
+// Writes a value little-endian at its field. T comes from both, so a value of another type does
+// not compile. Signed values keep their two's complement bits: -819 is stored as 0xFCCD.
+template <typename T>
+void Store(uint8_t* base, Field<T> field, T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "fields take at most four bytes");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) base[field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Bias record layout.
+constexpr Field<uint16_t> kJxGsk{0}, kJxGfid{2}, kJxVsk{4}, kJxVbus{6}, kJxTint{8};
+constexpr Field<uint8_t> kJxCint{10}, kJxItemCount{47};
+constexpr Field<uint16_t> kJxCheckTimeMin{12}, kJxCheckVolMin{14}, kJxCheckTintMin{16};
+constexpr Field<int16_t> kJxVolOffset{18};
 // Seven rows of 12 bytes from offset 48 end exactly at 132, the record size. Bytes 8 to 11 of a
 // row keep the pattern.
-constexpr size_t kJxRowSize = 12, kJxRowFpa = 0, kJxRowGsk = 2, kJxRowTint = 4, kJxRowGfid = 6;
-
-// Status block offsets.
-constexpr size_t kStModeCount = 1404, kStModes = 1408, kStFpaTemp = 1648, kStShellTempHW = 1656, kStResIndex = 1661;
+constexpr size_t kJxRows = 48, kJxRowSize = 12, kJxRowCount = sizeof(FpaJx::rows) / sizeof(FpaJxRow);
+constexpr Field<int16_t> kJxRowFpa{0};
+constexpr Field<uint16_t> kJxRowGsk{2}, kJxRowTint{4}, kJxRowGfid{6};
+static_assert(LaidOut({kJxGsk, kJxGfid, kJxVsk, kJxVbus, kJxTint, kJxCint, kJxCheckTimeMin, kJxCheckVolMin,
+                       kJxCheckTintMin, kJxVolOffset, kJxItemCount}, kJxRows), "bias fields overlap");
+static_assert(LaidOut({kJxRowFpa, kJxRowGsk, kJxRowTint, kJxRowGfid}, kJxRowSize), "bias row fields overlap");
+static_assert(kJxRows + kJxRowCount * kJxRowSize == kFpaJxSize, "bias rows do not end with the record");
+
+// Status block layout.
+constexpr Field<uint32_t> kStModeCount{1404};
+constexpr Field<int32_t> kStFpaTemp{1648}, kStShellTempHW{1656};
+constexpr Field<uint8_t> kStResIndex{1661};
 // Ten slots of 24 bytes from 1408 end at 1648, where the detector temperature begins.
-constexpr size_t kModeSize = 24, kModeWidth = 0, kModeHeight = 2, kModeFpsNum = 4, kModeFpsDen = 6, kModeTag = 8;
+constexpr size_t kStModes = 1408, kModeSize = 24;
+constexpr Span kStModeSlots{kStModes, kStModes + kStatusModeSlots * kModeSize};
+constexpr Field<uint16_t> kModeWidth{0}, kModeHeight{2}, kModeFpsNum{4}, kModeFpsDen{6}, kModeTag{8};
+static_assert(LaidOut({kStModeCount, kStModeSlots, kStFpaTemp, kStShellTempHW, kStResIndex}, kStatusBlockSize),
+              "status fields overlap");
+static_assert(LaidOut({kModeWidth, kModeHeight, kModeFpsNum, kModeFpsDen, kModeTag}, kModeSize),
+              "mode fields overlap");
+// What StatusBlockFault::Short leaves of the block.
+constexpr size_t kShortBlockSize = 1000;
+static_assert(kShortBlockSize <= kStModeCount.offset, "a short block must end before the mode count");
 
 std::vector<uint8_t> Patterned(uint16_t key, size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -35,26 +88,25 @@
 
 std::vector<uint8_t> FpaJxBytes(const FpaJx& r) {
     std::vector<uint8_t> b = Patterned(kTypeGetFpaJx, kFpaJxSize);
-    Put16(&b[kJxGsk], r.gsk);
-    Put16(&b[kJxGfid], r.gfid);
-    Put16(&b[kJxVsk], r.vsk);
-    Put16(&b[kJxVbus], r.vbus);
-    Put16(&b[kJxTint], r.tint);
-    b[kJxCint] = r.cint;
-    Put16(&b[kJxCheckTimeMin], r.checkTimeMin);
-    Put16(&b[kJxCheckVolMin], r.checkVolMin);
-    Put16(&b[kJxCheckTintMin], r.checkTintMin);
-    // The cast keeps the two's complement bits: -819 is stored as 0xFCCD.
-    Put16(&b[kJxVolOffset], static_cast<uint16_t>(r.volOffset));
-    b[kJxItemCount] = r.itemCount;
+    Store(b.data(), kJxGsk, r.gsk);
+    Store(b.data(), kJxGfid, r.gfid);
+    Store(b.data(), kJxVsk, r.vsk);
+    Store(b.data(), kJxVbus, r.vbus);
+    Store(b.data(), kJxTint, r.tint);
+    Store(b.data(), kJxCint, r.cint);
+    Store(b.data(), kJxCheckTimeMin, r.checkTimeMin);
+    Store(b.data(), kJxCheckVolMin, r.checkVolMin);
+    Store(b.data(), kJxCheckTintMin, r.checkTintMin);
+    Store(b.data(), kJxVolOffset, r.volOffset);
+    Store(b.data(), kJxItemCount, r.itemCount);
     // All seven rows are written whatever itemCount says, so unused ones carry the row's own
     // values, zero by default, and not the pattern.
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kJxRowCount; ++i) {
         uint8_t* row = &b[kJxRows + i * kJxRowSize];
-        Put16(row + kJxRowFpa, static_cast<uint16_t>(r.rows[i].fpa));
-        Put16(row + kJxRowGsk, r.rows[i].gsk);
-        Put16(row + kJxRowTint, r.rows[i].tint);
-        Put16(row + kJxRowGfid, r.rows[i].gfid);
+        Store(row, kJxRowFpa, r.rows[i].fpa);
+        Store(row, kJxRowGsk, r.rows[i].gsk);
+        Store(row, kJxRowTint, r.rows[i].tint);
+        Store(row, kJxRowGfid, r.rows[i].gfid);
     }
     return b;
 }
@@ -62,20 +114,20 @@
 std::vector<uint8_t> StatusBlockBytes(const StatusBlock& s) {
     std::vector<uint8_t> b = Patterned(static_cast<uint16_t>(kMemStatusBlock), kStatusBlockSize);
     // The count is stored as given and not checked against the list, so the two can disagree.
-    Put32(&b[kStModeCount], s.modeCount);
+    Store(b.data(), kStModeCount, s.modeCount);
     // Modes beyond the tenth are dropped, since an eleventh would overwrite the temperatures.
     // Unused slots keep the pattern.
     for (size_t i = 0; i < s.modes.size() && i < kStatusModeSlots; ++i) {
         uint8_t* m = &b[kStModes + i * kModeSize];
-        Put16(m + kModeWidth, s.modes[i].width);
-        Put16(m + kModeHeight, s.modes[i].height);
-        Put16(m + kModeFpsNum, s.modes[i].fpsNum);
-        Put16(m + kModeFpsDen, s.modes[i].fpsDen);
-        Put16(m + kModeTag, s.modes[i].tag);
-    }
-    Put32(&b[kStFpaTemp], static_cast<uint32_t>(s.fpaTemp));
-    Put32(&b[kStShellTempHW], static_cast<uint32_t>(s.shellTempHW));
-    b[kStResIndex] = s.resIndex;
+        Store(m, kModeWidth, s.modes[i].width);
+        Store(m, kModeHeight, s.modes[i].height);
+        Store(m, kModeFpsNum, s.modes[i].fpsNum);
+        Store(m, kModeFpsDen, s.modes[i].fpsDen);
+        Store(m, kModeTag, s.modes[i].tag);
+    }
+    Store(b.data(), kStFpaTemp, s.fpaTemp);
+    Store(b.data(), kStShellTempHW, s.shellTempHW);
+    Store(b.data(), kStResIndex, s.resIndex);
     return b;
 }
 
@@ -88,7 +140,7 @@
     switch (fault) {
     case StatusBlockFault::Short:
         // 1000 bytes end before the mode count at 1404, so modes and temperatures are all missing.
-        bytes.resize(1000);
+        bytes.resize(kShortBlockSize);
         break;
     case StatusBlockFault::NegativeStatus:
         knobs.status = -3;
